The RecordChain tests check the complete records of a deduplicating stream only when the file is fed in the sizes the chain asks for. With pieces of 7000 bytes, or of one unit plus 5 bytes, they compare just the unit sizes and digests, so a wrong record cut or record count can pass. They also don't pin which records share a buffer, or which copy and archive file a buffer is handed over for. Please make these tests hold the records and buffers byte for byte for the piece sizes they use, and cover chain limits other than the default.

The deduplicating test feeds the same files three times, with piece 0 (the chain's own DataRoom), 7000 and kUnit + 5. The full comparison of got against want.records sits behind the condition piece == 0 || piece % kRecordData == 0. kRecordData is 65440 and kUnit is 1048576, so 7000 leaves the remainder 7000 and kUnit + 5 leaves 1541. Neither of them enters that branch, and the byte-exact check in the test's name runs for one of the three feeds only.

For the other two feeds the test collects the signature records and compares them from offset 96 + 16 onwards. That skips the 96-byte header and the first sixteen bytes of the signature data. The record count that Signature takes as tags sits, I expect, in those sixteen bytes. If so, a chain that cuts a unit into the wrong number of records, or counts them wrongly, still gets through with 7000-byte pieces, as long as each unit's size and digest are right.

The condition exists because of the expected side. DedupFile cuts each unit at kRecordData and nowhere else, so it describes only a feed that never ends a piece early. One want is built before the loop and shared by all three piece sizes. For 7000 its record list is simply the wrong answer, and the test avoids the comparison.

I could keep the shared expectation and include the count in the signature slices, but the count differs between piece sizes, so the shared want would fail. I could also merge neighbouring data records before comparing, but that hides exactly the cuts I want to pin. The better answer is an expectation that knows the piece size, so AddFile takes the data, the piece and whether the stream deduplicates.

The rule in AddFile is that a data record ends at the nearest of three limits: the record limit, the end of the piece being fed, and the end of the unit. The header of RecordChain promises records of at most kMaxRecordData bytes, kept inside units that are counted from the start of the file. A piece of 0 is treated as one piece as long as the file, because reading DataRoom bytes at a time cuts no record short and so gives the same records.

Take the big file of 2 * kUnit + 100 bytes with 7000-byte pieces. The first unit holds 149 whole pieces, 1043000 bytes, and a record of 5576 bytes that ends at the unit boundary. The other 1424 bytes of that piece open the second unit, which takes 149 more whole pieces and ends with a record of 4152 bytes. The last 100 bytes are one record of a third unit. That makes 150, 151 and 1 data records, and with three headers, three signatures and the two records of the small file the stream has 310 records. Today none of those data records is compared with an expected one.

With pieces of kUnit + 5 the first unit has 17 data records. The 5 bytes left over open the second unit, which ends up with 18, and the third unit's 100 bytes arrive as 10 and 90. The stream then has 45 records, against 43 for piece 0. I put these three totals next to the piece sizes and assert them against the expectation before the chain runs, because an expectation computed by a loop needs a check of its own.

Once whole records are compared for every piece size, the signature slices add nothing. The new comparison includes those slices and also the headers and the first sixteen bytes, so replacing them loosens no check. The loop after them, which looks at the deduplicable flag and the 65536-byte bound of each data record, can stay as it is.

The second gap is the buffers. got comes from Records(dm.buffers), which returns one flat list, so the comparison says nothing about where one buffer ends and the next begins. A chain that sent every record alone would give the same list. RecordChain promises that a buffer goes to the mover whenever the next record would make it longer than chainBytes, and that is precise enough to build the expected buffers from.

Buffers does this by packing the expected records greedily. When a record joins an open buffer, its offset is stored at 0x38 of the header before it, which is where next_hdr_offset lies. The last header of each buffer keeps zero there. ExpectBuffers then compares sizes and contents and reports the buffer and the first differing byte, since printing buffers of up to a mebibyte would help nobody.

The placed-data test needs this too. It compares placed.buffers with copied.buffers, which proves that the two ways of feeding agree but not that either is right: a mistake common to both passes. Comparing copied.buffers with the expected buffers for the same piece and dedup value closes that, and since the two sides must already be equal, one comparison covers both. The plain test gets the same comparison for its single short buffer.

The default limit of 1 MiB is the only one the chain is given so far, so a separate test runs three limits, plain and deduplicating, over kUnit + 100 bytes behind a one-byte header record. Two full records of 65536 bytes fill a limit of 131072 exactly, which pins that a buffer exactly at the limit is still allowed. The header record takes 97 bytes, so the first buffer holds it and one full record, and the stream needs 9 buffers. A limit of 200000 gives 6 and the default gives 2. The counts are the same in both modes because the small closing records always fit in the last buffer.

CapturingMover currently ignores the first two arguments of WritePipeLineBuffer. In the mover's interface those are the copy and the archive file, both plain int, so swapping them would compile silently. Since kCopy is 1 and kAf is 9, two expectations inside the mover catch a swap in every test that uses it.

std::min is already used in this file and the new code also needs std::mismatch and std::pair, so I include algorithm and utility directly. What remains to be checked is RecordChain's own code, because the exact-limit case relies on its comment saying "longer than" and meaning it. I leave refusals by the mover and encrypted records alone, since they are about something other than where records and buffers are cut.

@@ -1,11 +1,14 @@
 // hostkit::RecordChain: the records it hands the mover, byte for byte: plain data records, and in a
-// deduplicating stream units of at most 1 MiB per file, flagged deduplicable and closed by a signature.
+// deduplicating stream units of at most 1 MiB per file, flagged deduplicable and closed by a signature;
+// and the buffers it chains them in, each as full as the chain's limit lets it be.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DataMover2/DataMoverBase.h"
@@ -25,8 +28,10 @@
 // A mover that keeps each chained buffer it is handed and writes nothing.
 class CapturingMover : public DataMoverBaseTapeCat {
 public:
-    int WritePipeLineBuffer(int, int, char const* buffer, int size, bool&, unsigned long long&, int&,
+    int WritePipeLineBuffer(int copyId, int afId, char const* buffer, int size, bool&, unsigned long long&, int&,
                             _JobContext*) override {
+        EXPECT_EQ(copyId, kCopy);
+        EXPECT_EQ(afId, kAf);
         buffers.emplace_back(buffer, buffer + size);
         return 0;
     }
@@ -61,6 +66,16 @@
     return out;
 }
 
+// Expects the very buffers wanted; a difference names its first byte, not pages of them.
+void ExpectBuffers(std::vector<std::vector<char>> const& got, std::vector<std::vector<char>> const& want) {
+    EXPECT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+        EXPECT_EQ(got[i].size(), want[i].size()) << "buffer " << i;
+        auto const differs = std::mismatch(got[i].begin(), got[i].end(), want[i].begin(), want[i].end());
+        EXPECT_TRUE(got[i] == want[i]) << "buffer " << i << " differs at byte " << differs.first - got[i].begin();
+    }
+}
+
 // One record as the chain must build it: the header's fields written here field by field.
 std::string Record(uint32_t type, std::string const& data, uint64_t seq, uint32_t flags) {
     unsigned char h[96] = {};
@@ -106,15 +121,37 @@
     void Add(uint32_t type, std::string const& data, uint32_t flags = 0) {
         records.push_back(Record(type, data, ++seq, flags));
     }
-    // A file's data as the deduplicating chain must cut it.
-    void DedupFile(std::string const& data) {
-        for (size_t unit = 0; unit < data.size(); unit += kUnit) {
-            std::string const u = data.substr(unit, kUnit);
+    // A file's data as the chain must cut it when Feed gives it pieces of `piece` bytes: a record
+    // ends at the record limit, at the end of its piece or at the end of its unit, whichever comes
+    // first. Pieces of what DataRoom asks for (0) cut no record short, as one whole piece does.
+    // A plain stream has no units and no signatures.
+    void AddFile(std::string const& data, size_t piece, bool dedup) {
+        size_t const unitBytes = dedup ? size_t{kUnit} : data.size();
+        size_t const pieceBytes = piece ? piece : data.size();
+        for (size_t unit = 0; unit < data.size(); unit += unitBytes) {
+            size_t const unitEnd = std::min(unit + unitBytes, data.size());
             uint32_t tags = 0;
-            for (size_t at = 0; at < u.size(); at += kRecordData, ++tags)
-                Add(PL_DATA, u.substr(at, kRecordData), TAG_FLAG_DEDUPABLE);
-            Add(PL_FS_SIGNATURE, Signature(tags, u));
-        }
+            for (size_t at = unit; at < unitEnd; ++tags) {
+                size_t const pieceEnd = (at / pieceBytes + 1) * pieceBytes;
+                size_t const n = std::min({size_t{kRecordData}, pieceEnd - at, unitEnd - at});
+                Add(PL_DATA, data.substr(at, n), dedup ? TAG_FLAG_DEDUPABLE : 0u);
+                at += n;
+            }
+            if (dedup) Add(PL_FS_SIGNATURE, Signature(tags, data.substr(unit, unitBytes)));
+        }
+    }
+    // The buffers the mover must be handed: a record opens a new one when it would make the
+    // one before longer than chainBytes, else the header before it is given its offset.
+    std::vector<std::vector<char>> Buffers(size_t chainBytes) const {
+        std::vector<std::vector<char>> out;
+        size_t last = 0;
+        for (auto const& r : records) {
+            if (out.empty() || out.back().size() + r.size() > chainBytes) out.emplace_back();
+            else zqbe::Store(out.back().data() + last + 0x38, static_cast<uint32_t>(out.back().size()));
+            last = out.back().size();
+            out.back().insert(out.back().end(), r.begin(), r.end());
+        }
+        return out;
     }
 };
 
@@ -135,16 +172,20 @@
     std::string const header = "header-of-a-file";
     std::string const big = SeededBytes(2 * kUnit + 100, 1);  // two whole units and a short one
     std::string const small = SeededBytes(10, 2);
-    Built want;
-    want.Add(PL_FS_HDR, header);
-    want.DedupFile(big);
-    want.Add(PL_FS_HDR, header);
-    want.Add(PL_FS_HDR, header);  // an empty file: no unit
-    want.DedupFile(small);
-    ASSERT_EQ(want.records.size(), 3 + 17 * 2 + 2 + 2 + 2u);
-
-    for (size_t piece : {size_t{0}, size_t{7000}, size_t{kUnit + 5}}) {
+    // Each piece size with the records it makes: the headers, the data records of big's three
+    // units, their signatures, and the two records of small.
+    std::vector<std::pair<size_t, size_t>> const cases = {
+        {0, 3 + 17 + 17 + 1 + 3 + 2}, {7000, 3 + 150 + 151 + 1 + 3 + 2}, {kUnit + 5, 3 + 17 + 18 + 2 + 3 + 2}};
+
+    for (auto const& [piece, count] : cases) {
         SCOPED_TRACE(piece);
+        Built want;
+        want.Add(PL_FS_HDR, header);
+        want.AddFile(big, piece, true);
+        want.Add(PL_FS_HDR, header);
+        want.Add(PL_FS_HDR, header);  // an empty file: no unit
+        want.AddFile(small, piece, true);
+        ASSERT_EQ(want.records.size(), count);
         CapturingMover dm;
         _JobContext ctx;
         hostkit::RecordChain chain(dm, kCopy, kAf, ctx, hostkit::RecordChain::kDefaultChainBytes, true);
@@ -156,19 +197,9 @@
         ASSERT_EQ(Feed(chain, small, piece), 0);
         ASSERT_EQ(chain.Flush(), 0);
         auto const got = Records(dm.buffers);
-        if (piece == 0 || piece % kRecordData == 0) {
-            ASSERT_EQ(got.size(), want.records.size());
-            for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(got[i] == want.records[i]) << "record " << i;
-        }
-        // Whatever the pieces, the units and their signatures are the same.
-        std::vector<std::string> gotSigs, wantSigs;
-        for (auto const& r : got)
-            if (r.size() == 96 + 88 && r.compare(0x20, 4, std::string("\0\0\x01\x40", 4)) == 0)
-                gotSigs.push_back(r.substr(96 + 16));
-        for (auto const& r : want.records)
-            if (r.size() == 96 + 88 && r.compare(0x20, 4, std::string("\0\0\x01\x40", 4)) == 0)
-                wantSigs.push_back(r.substr(96 + 16));
-        EXPECT_EQ(gotSigs, wantSigs);
+        ASSERT_EQ(got.size(), want.records.size());
+        for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(got[i] == want.records[i]) << "record " << i;
+        ExpectBuffers(dm.buffers, want.Buffers(hostkit::RecordChain::kDefaultChainBytes));
         for (auto const& r : got)
             if (r.compare(0x20, 4, std::string("\0\0\0\x02", 4)) == 0) {
                 EXPECT_EQ(r[0x4b], 1) << "data record without the deduplicable flag";
@@ -192,16 +223,47 @@
     ASSERT_EQ(chain.EndFile(), 0);
     ASSERT_EQ(chain.Flush(), 0);
     EXPECT_EQ(Records(dm.buffers), want.records);
+    ExpectBuffers(dm.buffers, want.Buffers(hostkit::RecordChain::kDefaultChainBytes));
     EXPECT_EQ(chain.DataRoom(), kRecordData);
 }
 
+// A buffer goes to the mover when the next record would make it longer than the chain's limit,
+// and not before: records that fill the limit exactly still share one.
+TEST_F(RecordChainTest, BuffersHoldAllTheRecordsTheChainLimitLets) {
+    std::string const data = SeededBytes(kUnit + 100, 5);
+    // Each limit with the buffers it makes; two full records fill the first limit exactly.
+    std::vector<std::pair<size_t, size_t>> const cases = {
+        {2 * kMaxTagRecordBytes, 9}, {200000, 6}, {hostkit::RecordChain::kDefaultChainBytes, 2}};
+    for (bool dedup : {false, true})
+        for (auto const& [chainBytes, count] : cases) {
+            SCOPED_TRACE(std::string(dedup ? "dedup" : "plain") + " chain " + std::to_string(chainBytes));
+            Built built;
+            built.Add(PL_FS_HDR, "h");
+            built.AddFile(data, 0, dedup);
+            auto const want = built.Buffers(chainBytes);
+            ASSERT_EQ(want.size(), count);
+            CapturingMover dm;
+            _JobContext ctx;
+            hostkit::RecordChain chain(dm, kCopy, kAf, ctx, chainBytes, dedup);
+            ASSERT_EQ(chain.Add(PL_FS_HDR, "h", 1), 0);
+            ASSERT_EQ(Feed(chain, data, 0), 0);
+            ASSERT_EQ(chain.Flush(), 0);
+            ExpectBuffers(dm.buffers, want);
+            EXPECT_EQ(chain.Records(), built.records.size());
+        }
+}
+
 // Bytes read straight into the chain make the very buffers a copy of them through AddData
-// makes, cut where they are cut, plain and deduplicating, whatever the pieces.
+// makes, cut where they are cut, plain and deduplicating, whatever the pieces; and those are
+// the buffers the pieces call for.
 TEST_F(RecordChainTest, DataPlacedInTheChainMatchesDataAddedByteForByte) {
     std::string const data = SeededBytes(2 * kUnit + 100, 4);
     for (bool dedup : {false, true})
         for (size_t piece : {size_t{0}, size_t{7000}}) {
             SCOPED_TRACE(std::string(dedup ? "dedup" : "plain") + " piece " + std::to_string(piece));
+            Built want;
+            want.Add(PL_FS_HDR, "h");
+            want.AddFile(data, piece, dedup);
             CapturingMover copied, placed;
             _JobContext ctx;
             hostkit::RecordChain byCopy(copied, kCopy, kAf, ctx, hostkit::RecordChain::kDefaultChainBytes, dedup);
@@ -222,6 +284,7 @@
             for (auto* chain : {&byCopy, &inPlace}) ASSERT_EQ(chain->Flush(), 0);
             ASSERT_GT(copied.buffers.size(), 2u);
             EXPECT_TRUE(placed.buffers == copied.buffers);
+            ExpectBuffers(copied.buffers, want.Buffers(hostkit::RecordChain::kDefaultChainBytes));
             EXPECT_EQ(inPlace.StreamBytes(), byCopy.StreamBytes());
         }
 }
